What the import does with a content control's type is spread over several functions. The list of known types, which of them can become a form field, which field kind they get, which attribute is read with them and whether their children are read are separate chains of name comparisons. A new or changed type must be fitted into each chain, and a forgotten one goes unnoticed until a document imports wrongly. Please have these facts stated together per type, with contradictory entries refused at build time. Import results must stay exactly as they are.

The type of a content control decides a lot in this code, yet nothing states in one place what a given type means. `kTypeRows` only says which element rows are types. `SetControlType` then decides from its own comparisons whether the type can be a form field and whether it is a text type. `OnContentControlProps` has further comparisons for the attribute to read and for the children, and `BeginControlFormField` compares the type again to pick the field kind.

The weakness is that these chains have to agree and nothing checks that they do. Suppose someone adds a type to `kTypeRows` and to the `choice` expression in `SetControlType`, but forgets `BeginControlFormField`. The control is then marked `formFieldCapable`, while the chain there falls through to `return false`, so no field begins. The compiler has no reason to complain, and the mistake only shows in an imported document.

I want one table, `kControlTypes`, with an entry of type `ControlTypeTraits` for each type element. An entry holds the element row, whether the type may become a form field, whether it is a text type, whether its field is disabled, where its children are read, the field kind, and the attribute that is read with it. Every place that now compares names for one of these facts looks the entry up through `FindControlType` instead.

One alternative is to keep the chains and put a small predicate beside `IsTypeRow` for each question. That would shorten the functions, but the facts about one type would still sit in as many places as there are predicates. Another is to store more flags in the record itself. That would change a structure that other code uses, and the record already carries `type`, from which the rest follows. A constant table local to this file needs neither.

The attributes are the least uniform part. `w:text` reads `multiLine` as an on/off value into a `u8` member, `w:dropDownList` and `w:comboBox` read `lastValue` as a string, and `w:date` reads `fullDate` as a string. I describe this with an attribute row and two pointers to members, `onOff` and `string`, of which an entry with an attribute sets exactly one. A single loop in `OnContentControlProps` can then serve all four types. It keeps the Word namespace test on the attribute and still passes the on/off value through `ParseValOnOff`.

I keep that loop behind a test for `attribute >= 0`. The present code walks the attributes only for those four types, and a type such as `w:picture` never calls `NextAttribute` in this branch. Walking them for every type would probably do no harm, but the function moves the shared attribute cursor, so I see no reason to do it where nothing is wanted.

Children need more than a yes or no. In the Word namespace they are read for `comboBox`, `dropDownList`, `date`, `docPartObj` and `docPartList`. In the w14 namespace they are read for `checkbox` alone. A plain boolean would make `w:checkbox` start reading children, or stop `w14:checkbox` from doing so. The enum `TypeChildren` therefore has `kNone`, `kInWord` and `kInW14`, and each namespace branch tests for its own value. The w15 branch installs no handler for a type element today and continues to install none.

Take `<w:dropDownList w:lastValue="b">`. At present `SetControlType` finds `choice` true and `text` false, so `formFieldCapable` is 1 and `textType` is 0. The attribute chain stores "b" in `lastValue`, and the last condition installs the child handler. If the control becomes a form field, the kind is `field_kind::kDropDown`, `data` stays true, and `kFormFieldDisabled` joins the byte. With the table the entry has `formField` and `disabled` set, `text` clear, `children` equal to `kInWord` and `lastValue` as its string member, so the stored values, the handler and the byte come out the same. A `comboBox` differs only in that `disabled` is clear, just as the present code sets that bit for `dropDownList` alone.

As a second example take `checkbox` in its two namespaces. For `<w14:checkbox>` the present code calls `SetControlType` first and installs `OnControlTypeChild` afterwards, so the states that arrive as children override the defaults. The new branch keeps that order. For `<w:checkbox>` the entry has no attribute and its children are not `kInWord`, so only `SetControlType` runs, and the w14 defaults are still withheld by the namespace test that stays in that function.

In `BeginControlFormField` the present code asks `r.textType` first, compares the type names after that, and returns false when nothing fits. The lookup by `r.type` gives the same answers, because `SetControlType` writes `type`, `formFieldCapable` and `textType` together from one row. That also covers a control whose type is overwritten after it was chosen to be a form field: if the last type is `group`, the old chain returns false, and the entry of `group` has `formField` clear, so the new test returns false too. Both leave before `BeginFormFieldResult`, so no result is left open.

The choice between `BeginField` and `BeginFieldWithResult` now follows the `text` flag of the entry instead of a separate `data` variable. I keep the kind and the flag apart on purpose, and I do not treat a kind of 0 as "no form field". I have not relied on what number each `field_kind` constant has, so a separate `formField` flag is the safer way to say that a type is only kept or dropped.

A table can contain errors of its own, so I add a compile-time check, `ControlTypesFit`, next to the entries. It refuses two entries with the same row, a text or disabled type that is no form field, and an attribute with no member or with two members to go to. It also refuses a single member without an attribute. It cannot tell whether a flag is right in substance, for example whether `docPartObj` really needs its children, and that remains a matter for tests and review.

The signature of `SetControlType` stays, because it is a declared member that takes a row. It now does its own lookup, although its callers have already done one. That means two short walks over sixteen entries per type element, which is negligible beside parsing the element. It also guards against a row without an entry and then sets both flags to 0, which is what the present expressions yield for such a row.

Tests should pin down the points where the types differ. These are the attribute each of the four types stores, children read for `w14:checkbox` and not for `w:checkbox`, `kFormFieldDisabled` for a drop-down list and not for a combo box, and a picture or group that never becomes a form field. They should hold before and after, since the aim is to move these facts and not to change them. The comments that described the old grouping in `SetControlType` and the children handled by `OnControlTypeChild` need new wording so that they point to the table.

@@ -3,6 +3,7 @@
 // ordinal and makes the control a host form field, a kept field holding the control's
 // start tag and properties, or nothing. The control's content is always imported.
 #include <algorithm>
+#include <iterator>
 
 #include "foundation/keywords.h"
 #include "foundation/vocabulary/themecolors.h"
@@ -22,7 +23,8 @@
 // form field turns up inside a kept control. In the second, BeginContentControl pairs elements
 // with records and starts a form field or a markup capture, and EndContentControl closes what was
 // started. Both walks must count element starts alike, or the ordinals no longer meet. One capture
-// runs at a time, tracked by captureKind and captureControlDepth.
+// runs at a time, tracked by captureKind and captureControlDepth. What a type element means to
+// either walk is stated once, in its entry of kControlTypes.
 consteval u32 Row(std::u16string_view name) { return ElementRow(name); }
 consteval i32 Attr(std::u16string_view name) { return static_cast<i32>(AttributeRow(name)); }
 
@@ -38,15 +40,70 @@
 constexpr i32 kW15 = static_cast<i32>(kNsW15);
 constexpr i32 kNsDataHash = static_cast<i32>(kNsW16sdtdh);
 
+// The namespace in which a type element has children that are read.
+enum class TypeChildren : u8 { kNone, kInWord, kInW14 };
+
+// What the import does with one type element of w:sdtPr.
+struct ControlTypeTraits {
+  u32 row = 0;
+  bool formField = false;  // may become a form field; any other type is only kept or dropped
+  bool text = false;       // a text type: its field begins without data
+  bool disabled = false;   // its field carries kFormFieldDisabled
+  TypeChildren children = TypeChildren::kNone;
+  u8 kind = 0;  // the field_kind of its form field; means nothing without formField
+  // The w: attribute read with the w: element (-1: none) and the one member that takes its value.
+  i32 attribute = -1;
+  u8 ContentControlRecord::*onOff = nullptr;
+  std::u16string ContentControlRecord::*string = nullptr;
+};
+
 // The type elements of w:sdtPr (w:, w14: and w15: names).
-constexpr u32 kTypeRows[] = {
-    Row(u"richText"), Row(u"text"),        Row(u"dropDownList"), Row(u"comboBox"),         Row(u"date"),
-    Row(u"checkbox"), Row(u"docPartObj"),  Row(u"docPartList"),  Row(u"picture"),          Row(u"group"),
-    Row(u"citation"), Row(u"bibliography"), Row(u"equation"),    Row(u"entityPicker"),     Row(u"repeatingSection"),
-    Row(u"repeatingSectionItem"),
+constexpr ControlTypeTraits kControlTypes[] = {
+    {.row = Row(u"richText"), .formField = true, .text = true, .kind = field_kind::kTextInput},
+    {.row = Row(u"text"), .formField = true, .text = true, .kind = field_kind::kTextInput,
+     .attribute = Attr(u"multiLine"), .onOff = &ContentControlRecord::multiLine},
+    {.row = Row(u"dropDownList"), .formField = true, .disabled = true, .children = TypeChildren::kInWord,
+     .kind = field_kind::kDropDown, .attribute = Attr(u"lastValue"), .string = &ContentControlRecord::lastValue},
+    {.row = Row(u"comboBox"), .formField = true, .children = TypeChildren::kInWord,
+     .kind = field_kind::kDropDown, .attribute = Attr(u"lastValue"), .string = &ContentControlRecord::lastValue},
+    {.row = Row(u"date"), .formField = true, .children = TypeChildren::kInWord,
+     .kind = field_kind::kDateInput, .attribute = Attr(u"fullDate"), .string = &ContentControlRecord::fullDate},
+    {.row = Row(u"checkbox"), .formField = true, .children = TypeChildren::kInW14, .kind = field_kind::kCheckBox},
+    {.row = Row(u"docPartObj"), .children = TypeChildren::kInWord},
+    {.row = Row(u"docPartList"), .children = TypeChildren::kInWord},
+    {.row = Row(u"picture")},
+    {.row = Row(u"group")},
+    {.row = Row(u"citation")},
+    {.row = Row(u"bibliography")},
+    {.row = Row(u"equation")},
+    {.row = Row(u"entityPicker")},
+    {.row = Row(u"repeatingSection")},
+    {.row = Row(u"repeatingSectionItem")},
 };
 
-bool IsTypeRow(u32 row) { return std::find(std::begin(kTypeRows), std::end(kTypeRows), row) != std::end(kTypeRows); }
+// Each type has one entry, a text or disabled type is a form field, and an attribute to read has
+// exactly one member to go to.
+consteval bool ControlTypesFit() {
+  for (size_t i = 0; i < std::size(kControlTypes); ++i) {
+    const ControlTypeTraits& t = kControlTypes[i];
+    for (size_t j = 0; j < i; ++j) {
+      if (kControlTypes[j].row == t.row) return false;
+    }
+    if ((t.text || t.disabled) && !t.formField) return false;
+    const int members = (t.onOff != nullptr ? 1 : 0) + (t.string != nullptr ? 1 : 0);
+    if (members != (t.attribute >= 0 ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(ControlTypesFit());
+
+// The entry of a type element; null for any other row.
+const ControlTypeTraits* FindControlType(u32 row) {
+  for (const ControlTypeTraits& t : kControlTypes) {
+    if (t.row == row) return &t;
+  }
+  return nullptr;
+}
 
 i32 Keyword(const std::u16string& word, const char16_t* const* table, u32 rows) {
   return FindKeywordN(word, table, rows, false);
@@ -325,20 +382,20 @@
     } else if (row == Row(u"webExtensionCreated") || row == Row(u"webExtensionLinked")) {
       readVal();
       (row == Row(u"webExtensionCreated") ? r.webExtensionCreated : r.webExtensionLinked) = OnOff(hasVal, val) ? 1 : 0;
-    } else if (IsTypeRow(row)) {
+    } else if (FindControlType(row)) {
       SetControlType(row);
     }
     // w15:dataBinding is not read.
     return;
   }
   if (ns == kW14) {
-    if (row == Row(u"checkbox")) {
+    if (const ControlTypeTraits* type = FindControlType(row)) {
       SetControlType(row);
       // The states and characters of the box come as child elements, after SetControlType has put
       // the defaults in.
-      InstallChildHandlers(AsChildHandler(&CImport::OnControlTypeChild), &SaxReadingCore::RestoreParentHandler);
-    } else if (IsTypeRow(row)) {
-      SetControlType(row);
+      if (type->children == TypeChildren::kInW14) {
+        InstallChildHandlers(AsChildHandler(&CImport::OnControlTypeChild), &SaxReadingCore::RestoreParentHandler);
+      }
     }
     return;
   }
@@ -369,24 +426,18 @@
       if (IsWordNamespace(a.namespaceRow) && a.attributeRow == Attr(u"storeItemID")) r.storeItemId = a.value;
       if (a.namespaceRow == kNsDataHash && a.attributeRow == Attr(u"storeItemChecksum")) r.storeItemChecksum = a.value;
     }
-  } else if (IsTypeRow(row)) {
+  } else if (const ControlTypeTraits* type = FindControlType(row)) {
     SetControlType(row);
-    if (row == Row(u"text")) {
+    // The attributes are walked only for a type that wants one of them.
+    if (type->attribute >= 0) {
       while (NextAttribute()) {
-        if (IsWordNamespace(attributeCursor.namespaceRow) && attributeCursor.attributeRow == Attr(u"multiLine")) {
-          r.multiLine = ParseValOnOff(attributeCursor.value) ? 1 : 0;
-        }
+        const AttributeCursor& a = attributeCursor;
+        if (!IsWordNamespace(a.namespaceRow) || a.attributeRow != type->attribute) continue;
+        if (type->onOff) r.*(type->onOff) = ParseValOnOff(a.value) ? 1 : 0;
+        if (type->string) r.*(type->string) = a.value;
       }
-    } else if (row == Row(u"comboBox") || row == Row(u"dropDownList") || row == Row(u"date")) {
-      const i32 name = row == Row(u"date") ? Attr(u"fullDate") : Attr(u"lastValue");
-      while (NextAttribute()) {
-        if (IsWordNamespace(attributeCursor.namespaceRow) && attributeCursor.attributeRow == name) {
-          (row == Row(u"date") ? r.fullDate : r.lastValue) = attributeCursor.value;
-        }
-      }
-    }
-    if (row == Row(u"comboBox") || row == Row(u"dropDownList") || row == Row(u"date") || row == Row(u"docPartObj") ||
-        row == Row(u"docPartList")) {
+    }
+    if (type->children == TypeChildren::kInWord) {
       InstallChildHandlers(AsChildHandler(&CImport::OnControlTypeChild), &SaxReadingCore::RestoreParentHandler);
     }
   }
@@ -396,12 +447,10 @@
 void CImport::SetControlType(u32 row) {
   ContentControlRecord& r = controls[currentControl];
   r.type = row;
-  const bool text = row == Row(u"richText") || row == Row(u"text");
-  const bool choice = row == Row(u"dropDownList") || row == Row(u"comboBox") || row == Row(u"date") ||
-                      row == Row(u"checkbox");
-  // A type outside these two groups can be kept or dropped but not become a form field.
-  r.formFieldCapable = text || choice ? 1 : 0;
-  r.textType = text ? 1 : 0;
+  // Both flags follow the type read last, so a later type element also takes them back.
+  const ControlTypeTraits* type = FindControlType(row);
+  r.formFieldCapable = type && type->formField ? 1 : 0;
+  r.textType = type && type->text ? 1 : 0;
   // Defaults for a w14 box, set before its children are read so that they can override them. A
   // w:checkbox does not get them.
   if (row == Row(u"checkbox") && CurrentFrame().namespaceRow == kW14) {
@@ -412,8 +461,8 @@
   }
 }
 
-// Children of the type elements that have some, of w:placeholder, and of the states of
-// a w14:checkbox.
+// Children of the type elements that have some (ControlTypeTraits::children), the states of a
+// w14:checkbox among them, and of w:placeholder.
 void CImport::OnControlTypeChild() {
   ContentControlRecord* rec = PrescanControl();
   if (!rec) return;
@@ -547,25 +596,14 @@
       break;
     }
   }
-  const u8 flagByte = protection | kFormFieldFlagByte;
-  u8 kind = 0;
-  bool data = true;
-  if (r.textType) {
-    kind = field_kind::kTextInput;
-    data = false;
-  } else if (r.type == Row(u"dropDownList") || r.type == Row(u"comboBox")) {
-    kind = field_kind::kDropDown;
-  } else if (r.type == Row(u"checkbox")) {
-    kind = field_kind::kCheckBox;
-  } else if (r.type == Row(u"date")) {
-    kind = field_kind::kDateInput;
-  } else {
-    return false;
-  }
-  u8 byte = flagByte;
-  if (r.type == Row(u"dropDownList")) byte |= kFormFieldDisabled;
+  // The type may have been overwritten since the mode was decided, so it is asked again here.
+  const ControlTypeTraits* type = FindControlType(r.type);
+  if (!type || !type->formField) return false;
+  const u8 kind = type->kind;
+  u8 byte = protection | kFormFieldFlagByte;
+  if (type->disabled) byte |= kFormFieldDisabled;
   BeginFormFieldResult();
-  const u32 id = data ? BeginFieldWithResult(kind, byte) : BeginField(kind, byte);
+  const u32 id = type->text ? BeginField(kind, byte) : BeginFieldWithResult(kind, byte);
   // The result was begun first, so a field that cannot start has to end it again.
   if (id == 0) {
     EndFormFieldResult();
